When Send Sequence refuses a name, the message only says that a sequence or segment name cannot hold a semicolon or a control character. The panel shows one entry at a time, so in a long list the operator has to step through the entries to find the bad name. The message should also say whether the sequence name is at fault and give the numbers of the entries whose segment names are.

OnSendSequence takes the sequence name and the joined segment names, and passes each to SplitsTheCommand. If either is refused, it shows one fixed sentence and returns before SelectSequence, so nothing reaches the instrument. The refusal itself is right. The weakness is that the condition merges two different causes, and the segment names are tested as one joined string, so the knowledge of which entry is bad is lost before the message is written.

That matters because the panel edits a single entry at a time and a list can hold up to 100 of them. A bad name is also easy to acquire without typing it: the sequence file reader treats line ends as ordinary characters of a field, so a file saved with a final newline probably gives its last segment name a control character that is hard to spot in the edit field. The operator then gets a sentence that does not say where to look.

I leave the condition as it is, so exactly the same sequences are refused as today, and I only extend the text. A small helper, NamesToCorrect, tests the sequence name and then each entry's segment name with the same SplitsTheCommand, and returns what to add to the message. Testing entry by entry agrees with testing the joined text, because the joining comma is neither a semicolon nor a control character. I collect all the bad entries instead of stopping at the first, since otherwise the operator would correct one name, send again and meet the next refusal. I give entry numbers and not the names themselves, because a control character would not show usefully in a message box, while the number is what the operator enters to reach the entry.

Take a sequence name MYSEQ and four entries named SEGA, SEG;B, SEGC and SEGD followed by a newline. Today the message ends at "nothing was sent." With the change the same sentence is followed by a blank line and "Correct the segment name of these entries: 2, 4." If the sequence name is MY;SEQ and the segment names are all fine, the addition is "Correct the sequence name." If both kinds are wrong, both additions appear, the sequence name first.

The existing sentence stays word for word at the start, so anything that looks for it still finds it, although a check that compares the whole message would need the longer text. Only entries within the list's length are examined, so a bad name left behind past the end is not mentioned, just as it is not sent. A test should pin down the entry numbers counted from 1, the case with several bad entries, the case where only the sequence name is bad, and that no instrument call is made in any of them.

@@ -61,6 +61,27 @@
             text += ',';
         text += list.sequenceList.values.segments[i];
     }
+    return text;
+}
+
+// What the refusal to send adds to its message: whether the sequence name
+// would split the command, and the numbers of the entries 1..length whose
+// segment names would. All of them are given, since the panel shows one entry
+// at a time; the names are not, since a control character would not show.
+std::string NamesToCorrect(const std::string& name, const InstrumentSettings& list) {
+    std::string text;
+    if (SplitsTheCommand(name))
+        text += "\n\nCorrect the sequence name.";
+    std::string entries;
+    for (std::size_t i = 0; i < EntriesOf(list.sequenceList.length); ++i) {
+        if (!SplitsTheCommand(list.sequenceList.values.segments[i]))
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::to_string(i + 1);
+    }
+    if (!entries.empty())
+        text += "\n\nCorrect the segment name of these entries: " + entries + ".";
     return text;
 }
 
@@ -240,7 +261,8 @@
             const std::string segments = SegmentText(list);
             if (SplitsTheCommand(name) || SplitsTheCommand(segments)) {
                 App().op.ShowMessage("A sequence or segment name cannot hold a semicolon or a "
-                                     "control character: nothing was sent.");
+                                     "control character: nothing was sent." +
+                                     NamesToCorrect(name, list));
                 return;
             }
             Instr().SelectSequence(name.c_str(), kFlag);
